The nonce cache tests check its refusals only thinly. While the cache is full, only nonce 2 is looked up again, so losing the oldest entry, the one an eviction would hit first, goes unnoticed. The limits test tries a capacity of zero and a ttl of minus one second, but no negative capacity and no accepted minimum. Please cover what a full cache keeps, the moments around the oldest entry's expiry, further broken limits, and the smallest limits that must work. Where a check runs over several nonces or limits, a failure should name the value concerned.

The two ways this cache says no are NonceUse::Full from TryUse and std::invalid_argument from the constructor. Both are promises to the handshake code: a full cache refuses to record rather than forget a live entry early, and a negative ttl or a capacity below 1 is rejected. The tests touch both, but each with so few values that a plausible mistake would pass. I want the checks to cover those refusals properly, and to say which value went wrong when one fails.

The main gap is in the full-cache test. It fills a cache of capacity 3 with nonces 1 to 3, gets Full for nonce 9 at T0 + 10s, and then asks again only for nonce 2. Nonce 1 is the oldest entry, so it is the one that an eviction would remove, and nothing asks for it while it is still alive.

Suppose TryUse returned Full but dropped the oldest entry on the way. Under the present lines, nonce 9 gives Full and is not recorded, nonce 2 gives Replayed, nonce 9 gives Fresh at T0 + 602s, and nonce 2 is still present then. Every check passes although nonce 1 was forgotten after about ten seconds instead of 600. If the test instead asks for nonces 1, 2 and 3 at T0 + 10s, the faulty cache answers Fresh for nonce 1, and the check fails with that number in its message. The correct cache answers Replayed three times, and Count stays at 3.

I use TryUse rather than WasUsed for those three lookups, because the present check on nonce 2 already does so and its meaning must stay. It also covers the order of the decisions inside TryUse: a nonce that is present must be reported as Replayed even when there is no room, not as Full. The present check settles that for one entry, and the loop settles it for the oldest and the newest as well.

The expiry boundary matters for the refusal too. Nonce 1 is recorded at T0 + 1s with a ttl of 600s, so at T0 + 601s it is exactly 600 s old and still counts. The cache must therefore still answer Full for nonce 9 at that moment, and nonce 1 must still be there. One second later nonce 1 is gone and nonce 9 gets its place. The cache then holds nonces 2, 3 and 9, so a further new nonce at T0 + 602s must be refused again. That last step shows that expiry frees one place and does not switch the limit off.

For the limits, the type of the capacity makes negative values worth testing. The constructor takes std::int64_t, while the member that stores it is std::size_t. If the constructor compared only with zero, a capacity of -1 would get through and, with a 64-bit std::size_t, become 18446744073709551615, which is practically no limit at all. The present test would not notice, since it passes only 0. I try 0, -1 and the smallest std::int64_t. For the ttl I keep -1s and add -1ns and the smallest Duration, because Duration counts nanoseconds and a check made in whole seconds would round -1ns to zero.

A refusal test alone would also accept a constructor that is too strict, so the other side of both bounds needs a case. A ttl of zero and a capacity of 1 are the smallest values that the constructor's contract allows. With them, a nonce recorded at T0 is still Replayed at T0, because an entry exactly as old as the ttl counts, and a second nonce at T0 gets Full. At T0 + 1ns the first entry has expired and the second nonce is Fresh. If the constructor throws there, the test fails as well, so no separate check for that is needed.

Loops bring one drawback: a failed assertion shows the expression text, such as nonce(i), and not the value of i. The present filling loop already has this problem. I therefore stream the nonce number, the capacity or the ttl in nanoseconds into the assertions inside the loops. The nonce number is a std::uint8_t, which a stream would print as a character, so it needs a cast to int. I considered a helper that wraps construction and returns an assertion result, but EXPECT_THROW already reports a wrong or missing exception, and a streamed value supplies the only thing it lacks.

The test names std::invalid_argument and std::uint8_t without including their headers itself, and they probably arrive through other includes. I include those headers directly, together with the one for std::numeric_limits. I do not check the text of the exceptions, because the constructor's contract promises only the type. Time moves only forward within each test, as the cache's recording order requires.

@@ -9,6 +9,9 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 namespace Tovra::Bridge::Extension {
 namespace {
@@ -61,22 +64,56 @@
 TEST(NonceCacheTest, AFullCacheRefusesNewNoncesAndForgetsNothingEarly) {
     NonceCache cache(600s, 3);
     for (std::uint8_t i = 1; i <= 3; ++i) {
-        ASSERT_EQ(cache.TryUse(nonce(i), T0 + std::chrono::seconds(i)), NonceUse::Fresh);
+        ASSERT_EQ(cache.TryUse(nonce(i), T0 + std::chrono::seconds(i)), NonceUse::Fresh)
+            << "filling the cache, nonce " << static_cast<int>(i);
     }
     EXPECT_EQ(cache.TryUse(nonce(9), T0 + 10s), NonceUse::Full);
     EXPECT_FALSE(cache.WasUsed(nonce(9), T0 + 10s)); // nothing recorded
-    // A known nonce is still reported as replayed when the cache is full.
-    EXPECT_EQ(cache.TryUse(nonce(2), T0 + 10s), NonceUse::Replayed);
+    // The refusal costs no held entry its place: every known nonce, the oldest included, is still
+    // reported as replayed when the cache is full.
+    for (std::uint8_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(cache.TryUse(nonce(i), T0 + 10s), NonceUse::Replayed)
+            << "full cache, nonce " << static_cast<int>(i);
+    }
+    EXPECT_EQ(cache.Count(), 3U);
+    // At T0 + 601s the oldest is exactly 600 s old and still counts, so there is no room yet.
+    EXPECT_EQ(cache.TryUse(nonce(9), T0 + 601s), NonceUse::Full);
+    EXPECT_TRUE(cache.WasUsed(nonce(1), T0 + 601s));
     // Once the oldest has expired there is room again.
     EXPECT_EQ(cache.TryUse(nonce(9), T0 + 602s), NonceUse::Fresh);
     // Nonce 1 was recorded at T0 + 1s and is now 601 s old, while nonce 2 is exactly 600 s old and
     // therefore stays.
     EXPECT_TRUE(cache.WasUsed(nonce(2), T0 + 602s));
+    EXPECT_FALSE(cache.WasUsed(nonce(1), T0 + 602s));
+    // Nonce 9 took the one free place, so the next new nonce is refused again.
+    EXPECT_EQ(cache.TryUse(nonce(10), T0 + 602s), NonceUse::Full);
+    EXPECT_EQ(cache.Count(), 3U);
 }
 
 TEST(NonceCacheTest, RefusesBrokenLimits) {
-    EXPECT_THROW(NonceCache(600s, 0), std::invalid_argument);
-    EXPECT_THROW(NonceCache(-1s, 10), std::invalid_argument);
+    // A negative capacity must not slip through as a huge unsigned one.
+    for (const std::int64_t capacity :
+         std::array<std::int64_t, 3>{0, -1, std::numeric_limits<std::int64_t>::min()}) {
+        EXPECT_THROW(NonceCache(600s, capacity), std::invalid_argument) << "capacity " << capacity;
+    }
+    // Nor may a ttl of less than a second below zero be rounded to zero.
+    for (const NonceCache::Duration ttl :
+         std::array<NonceCache::Duration, 3>{-1ns, -1s, NonceCache::Duration::min()}) {
+        EXPECT_THROW(NonceCache(ttl, 10), std::invalid_argument) << "ttl " << ttl.count() << " ns";
+    }
+}
+
+TEST(NonceCacheTest, TheSmallestLimitsAreAcceptedAndKept) {
+    NonceCache cache(0s, 1);
+    ASSERT_EQ(cache.TryUse(nonce(1), T0), NonceUse::Fresh);
+    // An entry as old as the ttl still counts, so at the same moment it is replayed and fills the
+    // only place.
+    EXPECT_EQ(cache.TryUse(nonce(1), T0), NonceUse::Replayed);
+    EXPECT_EQ(cache.TryUse(nonce(2), T0), NonceUse::Full);
+    // The smallest step forward expires it and makes room.
+    EXPECT_EQ(cache.TryUse(nonce(2), T0 + 1ns), NonceUse::Fresh);
+    EXPECT_FALSE(cache.WasUsed(nonce(1), T0 + 1ns));
+    EXPECT_EQ(cache.Count(), 1U);
 }
 
 } // namespace
